In the test of type codes and their generic accessors, the expected getter in most table rows is buried in a pointer cast that is spelled out again each time. Make those rows name just the accessor they expect, so the table reads easily, with its expectations unchanged.

The getter column of the table is a plain void*, but the accessors are functions, so each has to be converted. Today that takes two steps in two places. Each row that expects an accessor writes reinterpret_cast<const void*> around it, and the local lambda code then strips the const with a const_cast. The const serves no purpose: the cast in the row puts it on only so that the lambda can take it off again, and the comment above the lambda has to explain this. The lambda also shares its name with the table's first column, which holds the type code text.

I want the whole conversion in one place. A lambda taking const void* cannot do that, because a function pointer does not convert to it implicitly, which is why the casts ended up in the rows. The accessors also differ in return type: intGetter returns int32_t, doubleGetter returns double and objGetter returns RuntimeObject*. The helper therefore has to accept any function pointer type. A small function template, GetterAddress, deduces that type and casts straight to void*. A lambda with an auto parameter would also work, but it needs C++14, and the template asks nothing new of the language version.

For "f8", the row now turns doubleGetter into const void* and then into void*. With GetterAddress(doubleGetter) it becomes void* directly, and the address is the same. For "o<Unclosed", the expected getter is still the address of objGetter, alongside the same count of 10 and the same empty name.

The rows for "u1", "e" and "t<Shape>" expect no getter and keep their bare nullptr. They must not go through the helper, since the template could not deduce a type from nullptr. The conversion from function pointer to void* is one the rows already rely on in its const form, so no new platform assumption comes in. The table itself is the check here, so no further case is needed.

@@ -56,10 +56,11 @@
   }
 }
 
+// A generic accessor's address as the plain void pointer that genericGetter holds.
+template <typename Function>
+void* GetterAddress(Function* function) { return reinterpret_cast<void*>(function); }
+
 TEST(PluginMemberTypes, CodesNameTypesAndTheirGenericAccessors) {
-  // Removes the const that the casts below put on the function addresses, since the table and
-  // genericGetter hold plain void pointers.
-  auto code = [](const void* function) { return const_cast<void*>(function); };
   const struct {
     const char* code;
     // The number of characters the code takes up, so that a reader knows where the next one
@@ -70,18 +71,18 @@
     const char* name;  // as a property declaration writes it
     void* getter;
   } cases[] = {
-      {"i4rest", 2, "Int32", code(reinterpret_cast<const void*>(intGetter))},
-      {"i9", 2, "", code(reinterpret_cast<const void*>(intGetter))},  // every i code has intGetter
+      {"i4rest", 2, "Int32", GetterAddress(intGetter)},
+      {"i9", 2, "", GetterAddress(intGetter)},  // every i code has intGetter
       {"u1", 2, "UInt8", nullptr},
-      {"f8", 2, "Double", code(reinterpret_cast<const void*>(doubleGetter))},
-      {"c", 1, "Color", code(reinterpret_cast<const void*>(intGetter))},
+      {"f8", 2, "Double", GetterAddress(doubleGetter)},
+      {"c", 1, "Color", GetterAddress(intGetter)},
       {"e", 1, "Currency", nullptr},
-      {"s", 1, "String", code(reinterpret_cast<const void*>(stringGetter))},
-      {"o<FolderItem>s", 13, "FolderItem", code(reinterpret_cast<const void*>(objGetter))},
+      {"s", 1, "String", GetterAddress(stringGetter)},
+      {"o<FolderItem>s", 13, "FolderItem", GetterAddress(objGetter)},
       {"t<Shape>", 8, "Shape", nullptr},
-      {"o<Unclosed", 10, "", code(reinterpret_cast<const void*>(objGetter))},
-      {"a2i4", 4, "Int32(,)", code(reinterpret_cast<const void*>(arrayGetter))},
-      {"A1s", 3, "String()", code(reinterpret_cast<const void*>(arrayGetter))},
+      {"o<Unclosed", 10, "", GetterAddress(objGetter)},
+      {"a2i4", 4, "Int32(,)", GetterAddress(arrayGetter)},
+      {"A1s", 3, "String()", GetterAddress(arrayGetter)},
       {"?", 1, "", nullptr},
   };
   for (const auto& c : cases) {
